The example weight files are tested only through their individual readers. `get_weights`, which picks the source of the S, X and Z weights from `weight_input`, has no test on the example mesh, so a wrong choice of source or mixed-up weight sets would go unnoticed here. Cover codes 0, 1 and 2 with the example files, checking every element of the three arrays.

`get_weights` is the entry point that turns a `weight_input` code into three filled arrays. Code 0 means every weight is 1.0, code 1 reads the weighting file, and code 2 reads the three separate weight files. The example tests call `read_weighting_file` and `read_three_weight_files` directly, so they say nothing about that dispatch. If code 1 went to the wrong reader, or the X and Z arrays were passed in the wrong order, these tests would still pass. One test per code closes that gap.

For codes 1 and 2 I compare `get_weights` with the reader that the code stands for, instead of writing the expected rows out again. The existing reader tests already pin the values, so a second copy would have to be maintained alongside them. What is new here is the choice of source, and equality with the direct reader expresses exactly that. Code 0 has no reader to compare with, so it is checked against a plain vector of ones. I pass it an empty list of names, because `get_weights` is documented not to look at the names for that code.

The comparison should cover whole arrays, including elements that a file does not fill. `unset()` allocates 14 by 7 and fills with -1.0, so an element that neither call writes stays -1.0 on both sides, while one that only one call writes shows up as a difference. A small fixture helper, `cells`, copies the array's span into a plain vector. It yields 98 values with x fastest, and gtest can compare and print them. This avoids a loop over rows in every new test.

Take code 0 as an example. After the call, `cells(s)` must be 98 values of 1.0. If `get_weights` returned without touching the arrays, `cells(s)` would be 98 values of -1.0 and the test would fail, whereas today nothing here would notice. For code 1, suppose the X and Z arrays were exchanged inside `get_weights`. Then `x_by_code` would hold the Z weights and differ from `x`, provided the two sets in the file differ. The existing tests on the example files expect different X and Z rows, so the exchange would be caught.

The mesh may be read only once per process, so each new test makes a single `run` call, and those for codes 1 and 2 do both reads inside that one body. This is safe because the weight routines set no module data and may run any number of times. `run` also requires that the body ends without a stop and prints nothing to the console, so the new tests hold `get_weights` to that as well. No other code has to change.

@@ -38,6 +38,11 @@
     std::vector<T> r;
     for (int i = 1; i <= a.extent(1); ++i) r.push_back(a(i, k));
     return r;
+  }
+  // Every element of a cell array, x fastest.
+  template <typename T>
+  static std::vector<T> cells(const Array2<T>& a) {
+    return std::vector<T>(a.span().begin(), a.span().end());
   }
   static Array2<double> unset() {
     Array2<double> a;
@@ -106,5 +111,42 @@
   }
 }
 
+// get_weights chooses the source of the weights by its code.
+TEST_F(InputExamples, WeightInputZeroSetsEveryWeightToOne) {
+  Array2<double> s = unset(), x = unset(), z = unset();
+  run([&] { get_weights(0, {}, s, x, z); });
+  const std::vector<double> ones(14 * 7, 1.0);
+  EXPECT_EQ(cells(s), ones);
+  EXPECT_EQ(cells(x), ones);
+  EXPECT_EQ(cells(z), ones);
+}
+
+TEST_F(InputExamples, WeightInputOneReadsTheWeightingFile) {
+  Array2<double> s = unset(), x = unset(), z = unset();
+  Array2<double> s_by_code = unset(), x_by_code = unset(), z_by_code = unset();
+  const std::vector<std::string> names = {examples + "/weighting.txt"};
+  run([&] {
+    read_weighting_file(names[0], s, x, z);
+    get_weights(1, names, s_by_code, x_by_code, z_by_code);
+  });
+  EXPECT_EQ(cells(s_by_code), cells(s));
+  EXPECT_EQ(cells(x_by_code), cells(x));
+  EXPECT_EQ(cells(z_by_code), cells(z));
+}
+
+TEST_F(InputExamples, WeightInputTwoReadsTheThreeWeightFiles) {
+  Array2<double> s = unset(), x = unset(), z = unset();
+  Array2<double> s_by_code = unset(), x_by_code = unset(), z_by_code = unset();
+  const std::vector<std::string> names = {examples + "/s_weights.txt", examples + "/x_weights.txt",
+                                          examples + "/z_weights.txt"};
+  run([&] {
+    read_three_weight_files(names, s, x, z);
+    get_weights(2, names, s_by_code, x_by_code, z_by_code);
+  });
+  EXPECT_EQ(cells(s_by_code), cells(s));
+  EXPECT_EQ(cells(x_by_code), cells(x));
+  EXPECT_EQ(cells(z_by_code), cells(z));
+}
+
 }  // namespace
 }  // namespace quorvane
